When the tracks place a surveyed point behind a camera, the survey should refuse it and name the first such frame. That fails for frame 0. If only the camera of frame 0 has the point behind it, the refusal does not mention a camera at all, and the user gets some other reason. If a later frame has it behind too, the line names that later frame. A shot numbered from 0 therefore sends the user to the wrong cause or the wrong key. Frame 0 should be reported like any other frame. The line's wording, the survey's result and the reports for other frames should stay as they are.

The fault is in how the first frame behind is recorded. `nearest_depth` sets `*behind_frame` to 0, then walks the records and stores a record's frame when its depth is not above 0 and `*behind_frame` is still 0. So 0 means "nothing found yet", but it is also a number that `survey.frames` can hold. When the camera of frame 0 has the point behind it, the function stores 0 and the result looks as if nothing had been found.

The same double meaning runs through the two places that use the value. `frame_behind` starts from 0, returns whatever `nearest_depth` left there, and its comment promises 0 when the tracks do not place the point behind a camera. `survey_point` then tests `if (behind_frame)` before it prints that the survey puts the point behind the camera of a frame. Frame 0 fails that test, so the line is skipped. Negative frame numbers pass it, which leaves 0 as the single bad value.

Take a survey over frames 0, 1 and 2 where the triangulated point has depths -2, 3 and 3. At frame 0 the present loop assigns 0 to `*behind_frame`, and the other two depths are positive, so it ends at 0. `survey_point` passes over the branch for a point behind a camera, although that is the reason. Since `fixed` is false on this path, the survey is probably still refused a little further on, but as a position the tracks do not fix. That sends the user looking for parallax instead of at the camera of frame 0. With the new code the first record is found, its frame 0 is handed on together with a true result, and the line names frame 0.

Now take depths -2, -1 and 3 over the same frames. Today frame 0 stores 0, the guard `!*behind_frame` still holds at frame 1, and frame 1 overwrites it. The message appears but names frame 1, while the comment promises the first frame. With the new code the search stops at the first record, so the line says frame 0. This case is easy to miss, because a message does come out and looks right.

The smallest repair would be another sentinel, such as -1 or the lowest int, in place of 0. I don't want -1 as a frame number, because nothing in these lines rules out negative frames, and that would only move the fault. An extreme int would work, but every reader of the value would have to know about it. A record index has a natural invalid value, since indices start at 0, so -1 there cannot collide with anything. I therefore let the search return a record index and turn it into a frame only once a record has been found.

That search does not belong inside `nearest_depth`. `size_at` needs only the smallest depth, to scale the parameters, and today it declares an int that it never reads. `frame_behind` needs only the frame and throws the depth away. Splitting the two gives `nearest_depth(X)` for the first caller and `first_behind(X)` for the second, and neither has to carry an output it ignores. The minimum is still taken over `std::fabs` of every depth with the arguments in the same order, so the scales come out as before.

For the caller, the answer has to be a yes or no plus a frame. `survey_point` calls `release_records` before it prints, and that probably empties the frame list, so passing a bare record index up would be unsafe at that point. `placed_behind` therefore reads the frame while the records are still there, returns a bool and writes the frame through a pointer. `survey_point` keeps both, and its branch tests the bool. The frame is only used when the bool is true.

The conditions for giving this reason don't move. It still needs a solvable triangulation, a position that is not fixed, and `fixes` accepting the triangulated point when the cameras may see behind them. A depth of exactly 0, or one that is not a number, still counts as not in front, because I keep the test in the form `!(depth > 0)`. If no record has the point behind it, `placed_behind` returns false, just as `frame_behind` returns 0 today.

Callers of `survey_point` see no new result value: this path returned `SURVEY_FAILED` and still does. `survey_all` does not look at the result, so in a run over many points the printed line is all that tells the user why one was refused, which makes the right frame number worth having. The message text is unchanged, so anything that matches it for other frames should keep matching.

A test should survey a free point over a range that begins at 0, with the tracks placing it behind the camera of frame 0 alone, and expect `SURVEY_FAILED`, a line naming frame 0 and untouched position constants. A second case should have the point behind at frames 0 and 1 and expect frame 0 in the line. A third, with the first such camera at a later frame, should pin down that its frame is still the one named. The start position matters in these setups: if a start settles in front of every camera at a position the tracks do fix, this branch is never reached.

@@ -180,16 +180,21 @@
   return X[0] * m.m[0][3] + X[1] * m.m[1][3] + X[2] * m.m[2][3] + m.m[3][3];
 }
 
-// The smallest depth of X over the records, and the first frame where it is not in front.
-double nearest_depth(const double *X, int *behind_frame) {
+// The smallest depth of X over the records, in front of the camera or behind it.
+double nearest_depth(const double *X) {
   double nearest = HUGE_VAL;
-  *behind_frame = 0;
+  for (int i = 0; i < int(survey.records.size()); i++) nearest = std::min(nearest, std::fabs(depth_in(i, X)));
+  return nearest;
+}
+
+// The first record whose camera does not have X in front of it, -1 when there is none. The
+// record and not its frame, since no frame number is free to mean none: 0 is a frame like any
+// other.
+int first_behind(const double *X) {
   for (int i = 0; i < int(survey.records.size()); i++) {
-    const double d = depth_in(i, X);
-    if (!(d > 0) && !*behind_frame) *behind_frame = survey.frames[size_t(i)];
-    nearest = std::min(nearest, std::fabs(d));
-  }
-  return nearest;
+    if (!(depth_in(i, X) > 0)) return i;
+  }
+  return -1;
 }
 
 // The survey as a least-squares problem in the constraint's parameters: the pixel distances
@@ -215,9 +220,8 @@
 // Each parameter's size at param: as many of its units as make the nearest camera's depth.
 void size_at(const Frame &frame, const double *param, Problem *p) {
   double X[3];
-  int behind;
   frame.position(param, X);
-  const double nearest = nearest_depth(X, &behind);
+  const double nearest = nearest_depth(X);
   for (int k = 0; k < p->n; k++) p->scale[k] = nearest / frame.reach(k);
 }
 
@@ -408,16 +412,19 @@
   return fixes(problem, best);
 }
 
-// The first frame whose camera has the triangulated point behind it, where the tracks place it
-// there, seen through cameras that see behind them too; 0 when they do not.
-int frame_behind(const Frame &frame, const double *triangulated) {
+// Whether the tracks place the triangulated point behind a camera, seen through cameras that
+// see behind them too. *behind_frame is then the first frame whose camera has it there, and is
+// left alone otherwise.
+bool placed_behind(const Frame &frame, const double *triangulated, int *behind_frame) {
   Problem anywhere = problem_of(frame, true);
   size_at(frame, triangulated, &anywhere);
+  if (!fixes(anywhere, triangulated)) return false;
   double X[3];
   frame.position(triangulated, X);
-  int behind_frame = 0;
-  if (fixes(anywhere, triangulated)) nearest_depth(X, &behind_frame);
-  return behind_frame;
+  const int record = first_behind(X);
+  if (record < 0) return false;
+  *behind_frame = survey.frames[size_t(record)];
+  return true;
 }
 
 // The line of a point whose tracks do not fix where it is on its constraint.
@@ -476,12 +483,13 @@
   const bool fixed = E < HUGE_VAL && tracks_fix(frame, best);
   // Where the tracks place the point behind a camera, that is the reason, even where a start
   // came to rest in front at a position they do not fix.
-  const int behind_frame = solvable && !fixed ? frame_behind(frame, triangulated) : 0;
+  int behind_frame = 0;
+  const bool behind = solvable && !fixed && placed_behind(frame, triangulated, &behind_frame);
   const double rms = E < HUGE_VAL ? std::sqrt(E / double(survey.records.size())) : 0.0;
   const double data_error = solve_error();
   release_records();
 
-  if (behind_frame) {
+  if (behind) {
     std::fprintf(stderr, "ERROR: the survey of %s puts it behind the camera of frame %d; nothing changed\n", name,
                  behind_frame);
     return SURVEY_FAILED;
